Serving one peer's pull can tie up this node. All queries of the read run back to back on one borrowed storage connection, without suspending, and the deletion checks for the whole answer then do the same. A pull that names many authors, or finds many posts, therefore holds a connection and the executor thread until each pass ends.

Long pulls should give other storage borrowers and other work on the executor a chance to run between queries. The answer's contents, order and errors should stay as they are, and a small pull should still borrow storage just twice.

The handler works in two passes. It borrows a connection, calls `walk.read(*db)`, drops the guard at the end of the block, borrows again and returns `walk.answer(*db)`. Neither `read` nor `answer` is a coroutine, so from the moment the guard arrives until the method returns there is no suspension point. However much work the request causes, it happens in two uninterrupted stretches.

The size of those stretches depends on the peer's request and on what is stored. In the per-id branch, `read` issues one `visit_posts_by_author` call for every entry of `authors_` and one `visit_posts_for_reader` call for every entry of `follows_`, plus possibly the circle posts. Then `answer` calls `is_deleted` once for each candidate, so an answer of a thousand posts means a thousand more queries in a row.

Two resources are held meanwhile. One is the connection: the pool has four for general use, and when all four are taken, borrowers queue for connection 0. If a long pull holds connection 0, everyone in that queue waits for the whole pass. The other is the executor thread, which can run nothing else while it is inside `read` or `answer`.

I want to cut both passes into turns. A turn borrows a connection, does a bounded amount of work and releases the connection. If work remains, the coroutine posts itself to its executor before borrowing again. The explicit `asio::post` matters, because `storage.get()` probably completes without really suspending when a connection is free. Releasing the guard alone would then help other borrowers but not other handlers on the same thread.

To stop and resume, the walk needs to know what is left to read. The present code already decides the whole set of reads up front: the choice between whole passes and per-id queries depends only on `authors_`, and each author's `after` bound is computed before its query. So I turn `read` into `plan`, which loads the groups and own ids as before but stores each query as a callable in `reads_` instead of running it. A `read_turn` method then runs them from `next_read_` onwards. The bound calculation and the deduplication in `take_other` keep their place and their logic.

The alternative that the class itself suggests is to make `read` a coroutine that borrows and releases inside its loops. That would spread the borrowing over two `for` loops and the one-pass branch, and the answer loop would need the same again. With planned reads, a single helper, `run_turns`, handles borrowing, releasing and yielding for both passes, and the walk itself never touches the pool. Since it receives a pointer to either `read_turn` or `answer_turn`, the two passes cannot drift apart in how they release the connection.

I measure a turn by counted work, not by elapsed time. Each query costs one, each row it hands over costs one, and so does each deletion check. A turn starts no more work once the count reaches 128. The number is a judgement: large enough that ordinary pulls fit in one turn, small enough that a turn stays short. A clock would follow real cost more closely, but the points where the connection is released would then vary from run to run, and a test could not pin them down.

A small case shows that little changes for ordinary requests. Take a peer that follows three authors with two unsent public posts each, has no posts of its own, and concerns no circle. Reading costs four author queries, three reader queries and six rows, which makes 13, well below 128. The answer then costs six checks. That is one turn per pass, so storage is borrowed twice, exactly as now, and `run_turns` returns without posting because no work is left.

Now take a peer that follows 100 authors with ten unsent public posts each, again with no posts of its own and no circle. Today the 201 queries and 1,000 rows are one stretch, and the 1,000 deletion checks are another. With turns, each followed author costs 11, so a turn ends after twelve of them, at 132, or at 133 if the requester's own empty query falls into it. The whole read takes ten turns. The 1,000 checks take eight turns, the last with 104 checks. The connection is released after every one of them.

A query that has started runs to its end, because the visitors are plain callbacks. An author with several thousand new posts therefore still makes one long turn, and the count only prevents further work from being added to it. The passes over all posts, over the reader index and over the circle posts are a special case: they scan a whole table however few rows they hand over. Counting rows would underestimate them, so each one sets `spent_` to the full budget and ends its turn.

Consistency needs some care, since other work can now write between two queries of the same pull. The present read opens no transaction around its queries, and the pool has other connections, so a post could already arrive between two of them. Duplicates do not become possible: each author is queried once, and `take_other` skips listed authors and ids it has seen. The groups and own ids are loaded once in `plan`, so every later turn judges posts by the same sets. Deletions are still checked after all reading is done, as they are now.

Errors keep their meaning. An exception from a visitor leaves `read_turn`, unwinds `run_turns`, which releases the guard, and reaches the caller as before. A failing deletion check still keeps the post, because that `try` stays in the loop. The stored callables capture `this`, so the walk must not move after planning. It is a local of the handler's coroutine frame and is passed to `run_turns` by reference, which is enough.

Two smaller things follow. The sorting moves into `order`, which runs between the passes while no connection is held, and the visibility updates are assembled in `response`, also without storage. The plan is built inside the first read turn, not in a borrow of its own, as otherwise even the smallest pull would need three borrows. An empty `reads_` is a safe sign that no plan exists yet, because the requester always counts as one of the authors.

Tests should compare a pull of several hundred posts from many authors with the expected ids in newest-first order, without repeats, to show that resuming neither skips nor repeats a query. A boundary case with exactly 128 and with 129 candidates would cover the end of an answer turn. For the purpose itself, a test can post a handler to the same `io_context` beside a long pull and check that it runs before the pull completes. A further case can have a borrower wait for connection 0 while the pull holds it and the other three are taken, and check that it is served before the pull ends.

@@ -2,17 +2,23 @@
  * Works out the answer to a peer's pull request in two passes over storage. A request with an
  * overlong list is refused before storage is touched. The first pass loads the groups and this
  * node's own ids, which the later tests rely on, then walks the posts that could matter and sorts
- * them into two lists: posts to send, and own posts already held whose visibility is reported. The
- * second pass orders both lists, leaves out deleted posts and moves the rest into the response.
+ * them into two lists: posts to send, and own posts already held whose visibility is reported. Both
+ * lists are then ordered, and the second pass leaves out deleted posts and moves the rest into the
+ * response. Each pass is cut into turns: between two turns the connection goes back to the pool and
+ * other work on the executor may run, so a long pull does not keep either to itself.
  */
 #include "nimbrel/handlers/pull_serving.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "nimbrel/crypto/bytes.hpp"
@@ -46,6 +52,10 @@
 
 // Above this many authors, the posts are read in one pass, not per author.
 constexpr std::size_t kPerIdQueryLimit = 256;
+
+// The work after which a turn starts nothing more. Each query, each row handed over and each
+// delete check counts as one. A query that has begun runs to its end, so a turn may go over.
+constexpr std::size_t kTurnBudget = 128;
 
 void refuse_oversized_lists(const protocol::PullSyncRequestPayload& request) {
     auto check = [](std::size_t n, const char* what) {
@@ -73,18 +83,23 @@
         authors_.insert(requester_);
     }
 
-    // Fills the two lists and runs once, before answer(). Groups, own ids and the default persona
-    // must be loaded first, because consider() and the choice of queries depend on them.
-    void read(storage::Storage& db) {
+    // Lays out the reads that fill the two lists, in the order they run; the first read_turn()
+    // calls it. Groups, own ids and the default persona must be loaded first, because consider()
+    // and the choice of queries depend on them.
+    void plan(storage::Storage& db) {
         try {
             groups_ = db.get_all_group_members();
         } catch (const std::exception&) {
             groups_.clear();
         }
         read_own_ids(db);
-        auto take = [this](storage::PulledPost&& row) { consider(std::move(row)); };
+        auto take = [this](storage::PulledPost&& row) {
+            ++spent_;
+            consider(std::move(row));
+        };
         // Posts of authors not listed reach the requester only as a reader.
         auto take_other = [this](storage::PulledPost&& row) {
+            ++spent_;
             // The author queries already cover these, so taking them here would list a post twice.
             if (authors_.count(row.item.post.author)) return;
             // A post may turn up for several followed readers and again in the group walk; its
@@ -92,16 +107,31 @@
             if (!seen_other_.insert(row.item.id).second) return;
             consider(std::move(row));
         };
+        // This read and the two passes below go over a whole table however few rows they hand
+        // over, so each of them ends its turn.
+        auto plan_group_read = [this, take_other] {
+            if (!a_group_may_be_answered()) return;
+            reads_.push_back([this, take_other](storage::Storage& conn) {
+                storage::visit_group_posts(conn.db(), take_other);
+                spent_ = kTurnBudget;
+            });
+        };
         // authors_ includes the requester and perhaps the default persona, so 256 followed ids can
         // already cross this limit.
         if (authors_.size() > kPerIdQueryLimit) {
             // One pass each over the posts and the reader index costs less
             // than two indexed queries for every one of many ids.
-            storage::visit_posts_by_any_author(
-                db.db(), [this](const NodeId& author) { return authors_.count(author) != 0; }, take);
-            storage::visit_posts_for_any_reader(
-                db.db(), [this](const NodeId& reader) { return follows_.count(reader) != 0; }, take_other);
-            if (a_group_may_be_answered()) storage::visit_group_posts(db.db(), take_other);
+            reads_.push_back([this, take](storage::Storage& conn) {
+                storage::visit_posts_by_any_author(
+                    conn.db(), [this](const NodeId& author) { return authors_.count(author) != 0; }, take);
+                spent_ = kTurnBudget;
+            });
+            reads_.push_back([this, take_other](storage::Storage& conn) {
+                storage::visit_posts_for_any_reader(
+                    conn.db(), [this](const NodeId& reader) { return follows_.count(reader) != 0; }, take_other);
+                spent_ = kTurnBudget;
+            });
+            plan_group_read();
             return;
         }
         for (const NodeId& author : authors_) {
@@ -115,20 +145,45 @@
                     if (it->second > kSinceWindowMs) after = it->second - kSinceWindowMs;
                 }
             }
-            storage::visit_posts_by_author(db.db(), author, after, take);
-        }
-        for (const NodeId& reader : follows_) storage::visit_posts_for_reader(db.db(), reader, take_other);
-        if (a_group_may_be_answered()) storage::visit_group_posts(db.db(), take_other);
-    }
-
-    // Drops candidates recorded as deleted; orders both lists newest first.
-    protocol::PullSyncResponsePayload answer(storage::Storage& db) {
+            reads_.push_back([author, after, take](storage::Storage& conn) {
+                storage::visit_posts_by_author(conn.db(), author, after, take);
+            });
+        }
+        for (const NodeId& reader : follows_) {
+            reads_.push_back([reader, take_other](storage::Storage& conn) {
+                storage::visit_posts_for_reader(conn.db(), reader, take_other);
+            });
+        }
+        plan_group_read();
+    }
+
+    // Runs planned reads until the turn's budget is spent; true while some are left.
+    bool read_turn(storage::Storage& db) {
+        spent_ = 0;
+        // authors_ always holds the requester, so the plan is empty only before the first turn.
+        if (reads_.empty()) plan(db);
+        while (next_read_ < reads_.size() && spent_ < kTurnBudget) {
+            ++spent_;
+            reads_[next_read_++](db);
+        }
+        return next_read_ < reads_.size();
+    }
+
+    // Orders both lists newest first; runs once, between the last read and the first answer turn.
+    void order() {
         std::sort(candidates_.begin(), candidates_.end(),
                   [](const auto& a, const auto& b) { return newer_first(a.item, b.item); });
         std::sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) { return newer_first(a, b); });
-        protocol::PullSyncResponsePayload out;
-        out.posts.reserve(candidates_.size());
-        for (auto& c : candidates_) {
+        out_.posts.reserve(candidates_.size());
+    }
+
+    // Moves candidates into the answer, dropping those recorded as deleted, until the turn's
+    // budget is spent; true while some are left.
+    bool answer_turn(storage::Storage& db) {
+        spent_ = 0;
+        while (next_candidate_ < candidates_.size() && spent_ < kTurnBudget) {
+            auto& c = candidates_[next_candidate_++];
+            ++spent_;
             bool deleted = false;
             try {
                 // Asked before the post is moved, since the check needs its author.
@@ -138,15 +193,20 @@
             if (deleted) continue;
             protocol::SyncPost sp{c.item.id, std::move(c.item.post), std::move(c.item.visibility),
                                   read_intent(c.intent_json)};
-            out.posts.push_back(std::move(sp));
-        }
+            out_.posts.push_back(std::move(sp));
+        }
+        return next_candidate_ < candidates_.size();
+    }
+
+    // Adds the visibility updates, which need no storage, and hands the answer over; runs last.
+    protocol::PullSyncResponsePayload response() {
         candidates_.clear();
-        out.visibility_updates.reserve(updates_.size());
+        out_.visibility_updates.reserve(updates_.size());
         for (auto& u : updates_) {
-            out.visibility_updates.push_back(types::VisibilityUpdate{u.id, u.post.author, std::move(u.visibility)});
+            out_.visibility_updates.push_back(types::VisibilityUpdate{u.id, u.post.author, std::move(u.visibility)});
         }
         updates_.clear();
-        return out;
+        return std::move(out_);
     }
 
 private:
@@ -231,7 +291,34 @@
     GroupMembers groups_;
     std::vector<storage::PulledPost> candidates_;
     std::vector<storage::PostListItem> updates_;
+    // The planned reads point at this object, so it must stay where it was made.
+    std::vector<std::function<void(storage::Storage&)>> reads_;
+    std::size_t next_read_ = 0;
+    std::size_t next_candidate_ = 0;
+    // Work done in the current turn, measured against kTurnBudget.
+    std::size_t spent_ = 0;
+    protocol::PullSyncResponsePayload out_;
 };
+
+// Repeats one kind of turn until it reports that nothing is left. Each turn borrows its own
+// connection, so one request never holds two at once.
+asio::awaitable<void> run_turns(storage::StoragePool& pool, PullWalk& walk,
+                                bool (PullWalk::*turn)(storage::Storage&)) {
+    auto executor = co_await asio::this_coro::executor;
+    while (true) {
+        bool more = false;
+        {
+            auto getting = pool.get();
+            auto db = co_await std::move(getting);
+            more = (walk.*turn)(*db);
+        }
+        if (!more) co_return;
+        // A free connection may be handed over without suspending, so the thread is given up
+        // explicitly.
+        auto yielding = asio::post(executor, asio::use_awaitable);
+        co_await std::move(yielding);
+    }
+}
 
 }  // namespace
 
@@ -242,16 +329,13 @@
     // PullWalk copies the ids and lists it needs, so the request is not read after the first
     // suspension.
     PullWalk walk(our_node_id, requester, request);
-    {
-        auto getting = storage.get();
-        auto db = co_await std::move(getting);
-        walk.read(*db);
-    }
-    // The handle used for reading went out of scope with its block, so one request never holds two
-    // at once.
-    auto getting = storage.get();
-    auto db = co_await std::move(getting);
-    co_return walk.answer(*db);
+    auto reading = run_turns(storage, walk, &PullWalk::read_turn);
+    co_await std::move(reading);
+    // No connection is held here, so sorting a long answer keeps none from other borrowers.
+    walk.order();
+    auto answering = run_turns(storage, walk, &PullWalk::answer_turn);
+    co_await std::move(answering);
+    co_return walk.response();
 }
 
 }  // namespace nimbrel::handlers
